The code that runs the game works out what the player is looking at separately in almost every command. Each place tests the screen pointer, compares a raw screen state and sometimes remembers the editor. The rules for where a screen change leads, given the level list, are split between asking for the change and applying it, and each destination has to close the level editor itself. A new screen or command can easily miss one of these checks. Please gather these decisions so that each rule is stated once. What the player experiences must stay exactly as it is.

The game answers one question in many forms: what does the player have in front of them right now? `IsOnTitle`, `IsInLevel`, `UpdateHud`, `IsLevelRunning`, `CanWatchSolution`, `Undo` and `OpenEditor` each test `myScreen` for null and compare `GetState()` with a constant. `Back` and `OpenOptions` ask the same thing in the other vocabulary, `GetScreen()`, which is what `CScreenFlow::Next` takes.

The editor makes this worse, because it lies over a screen whose own state does not mention it. `ShowEditor` builds an empty screen and then opens the editor, so the state underneath is `STATE_NONE`, the same value as a level in play. `IsInLevel` and `IsLevelRunning` therefore each need an extra `IsEditing()` test, and `Back` has a separate branch that passes `EScreen::EDITOR` by hand. Anyone who writes another command must know that `STATE_NONE` alone is not enough.

The second scattered subject is where a change leads. `Request` turns `SAME_LEVEL` and `SKIP_LEVEL` into `CHOSEN_LEVEL` with a position. `ApplyChange` then holds two more rules inside its cases: `CONTINUE` with no levels goes to the title, and a chosen position past the last level goes to the level select. Finally, `ShowTitle`, `ShowLevelSelect`, `ShowEditor` and `StartLevelAt` all begin with `CloseEditor()`, so a new destination that lacks this call would leave the editor open.

I gather the first subject in a small value class, `CPlayerView`, built from the screen pointer and `COwnLevels`. It reads the state once in its constructor. If the editor is showing, the view holds no screen state at all and its flow screen is `EScreen::EDITOR`. Otherwise it copies `GetState()` and `GetScreen()` from the screen. The questions `IsTitle`, `IsLevelSelect`, `IsPlay`, `IsLost` and `IsPlayOrLost` are then plain comparisons, and `After` looks up the flow table.

I prefer a snapshot to a wrapper that keeps the pointer, because the screen is replaced during play: `NewScreen` deletes it. A view that holds only values cannot dangle. It also suits `Undo`, which must know whether the level was lost before the undo happens and uses that answer afterwards to call `ResumeLevel`.

A private member function returning the view would be slightly shorter to call, but it would change the class declaration for something that only this implementation needs. Free helpers in the unnamed namespace keep the whole rewrite local. The cost is that each user writes `CPlayerView(myScreen.get(), myOwnLevels)`, which I accept. Using only `GetScreen()` for every question is tempting too, but it falls back to `EScreen::LEVEL` when there is no screen, and then a missing screen would count as a level in play. That is why the view keeps both the raw state, with a value of its own for none, and the flow screen.

For the second subject I write three functions on the change. `PlacedInList` handles `SAME_LEVEL` and `SKIP_LEVEL` and is called from `Request`. `HonouredByList` handles an empty list and a position past the end and is called from `ApplyChange`. I keep them apart on purpose. The relative changes must be fixed against the list's position when they are asked for, as they are today, whereas the two limits are checked today when the change is carried out. Merging them would move one of those moments.

A concrete case is a level that fails to load at position 4 of a list of 36. The click asks for `SKIP_LEVEL`. Today `Request` stores `CHOSEN_LEVEL` with 5, and `ApplyChange` compares 5 with 36 and starts level 5. With the new lines `PlacedInList` returns `CHOSEN_LEVEL` and 5, `HonouredByList` leaves it alone, and level 5 starts. At position 36 both forms store 37, find that 37 is greater than 36, and go to the level select.

`ClosesEditor` states the third rule. It is true for `CONTINUE`, `CHOSEN_LEVEL`, `TITLE`, `LEVEL_SELECT` and `EDITOR`, which are the changes that reach the four functions that close the editor today. It must be false for `EDITOR_TEST` and `EDITOR_RETURN`, since the test run only hides the editor and comes back to it. It must also be false for `OPTIONS`, and for `NONE`, which is what `Take` returns on an update where nothing was asked for. Closing on `NONE` would throw the player's work away at once.

`ApplyChange` calls `CloseEditor` after `HonouredByList`, so the decision is based on the real destination. The order with the screen is kept, because the editor still goes before `NewScreen` runs. For `CONTINUE` the editor now closes before the list's position is set rather than just after, and those two steps do not touch each other. `ShowTitle` is probably also called while the game is being constructed, when no editor exists yet, so dropping the call there loses nothing.

`Back` shows what the view buys. Today the editor branch stops a proof if one runs and otherwise requests the change for `EDITOR`, while every other screen goes through a second lookup. Now one line returns if the editor stopped a proof, and one lookup serves the rest. In the editor without a proof, `After(BACK_KEY)` asks for `EDITOR` and `BACK_KEY`, the same pair as before. On a lost level it asks for the lost screen's entry, also as before.

`OpenOptions` needs a closer look. With the editor on screen it used to look up the entry for the empty level screen and now looks up the editor's. The command is documented to do nothing away from the title, so both entries are probably `NONE`, and `ApplyChange` opens the window only on the title in any case. The same test covers the case without a screen, so the separate null check can go.

Some conditions look alike but are not, and I leave them distinct. `UpdateHud` tests `!GetEditor()`, which also hides the status line during a test run, where the view correctly says that a level is in play. `IsInLevel` and `UpdateHud` ask only for a position of at least 1, while `StartLevel` also requires the position to be inside the list. I put that stricter condition in `HasLevel` and do not spread it to the other two, because a win moves the list past its last level and their answers could then change.

Tests should pin the behaviour at the seams. Escape in the editor should stop a running proof first and leave only on the second press. A test run should return to the same editor object, and an idle update should keep that editor open. A skip from the last level should land on the level select, and `CONTINUE` on an empty list should land on the title. Undo on the lost picture should resume play, and the same command on the title should leave the title in place. All of these should hold before and after this rewrite, which makes them a fair check that it changes structure only.

@@ -11,14 +11,101 @@
 
 namespace marbles {
 
+using EChange = CScreenFlow::EChange;
+using EInput = CScreenFlow::EInput;
+using EScreen = CScreenFlow::EScreen;
+
 namespace {
 
 tarn::CLogger* Log() { return tarn::CLogger::GetSingleton(); }
 
+// What the player has in front of them, read at one moment from the screen and the editor. The
+// editor covers the screen under it: while it shows, neither a picture nor a level is seen.
+class CPlayerView {
+public:
+    // screen (may be null) is only read here, so a view may outlive it.
+    CPlayerView(const CMarblesInGameUi* screen, const COwnLevels& ownLevels) {
+        if (ownLevels.IsEditing()) {
+            myFlowScreen = EScreen::EDITOR;
+        } else if (screen) {
+            myFlowScreen = screen->GetScreen();
+            myState = screen->GetState();
+        }
+    }
+
+    bool IsTitle() const { return myState == CMarblesInGameUi::STATE_TITLE; }
+    bool IsLevelSelect() const { return myState == CMarblesInGameUi::STATE_LEVEL_SELECT; }
+    // The level itself, without a picture over it.
+    bool IsPlay() const { return myState == CMarblesInGameUi::STATE_NONE; }
+    bool IsLost() const { return myState == CMarblesInGameUi::STATE_LOST; }
+    // Not the level-complete picture: the won level is already behind the list's position.
+    bool IsPlayOrLost() const { return IsPlay() || IsLost(); }
+    // Where input leads from here; without a screen, as from a level.
+    EChange After(EInput input) const { return CScreenFlow::Next(myFlowScreen, input); }
+
+private:
+    // There is no screen, or the editor covers it.
+    static constexpr std::int32_t NO_STATE = -1;
+
+    std::int32_t myState = NO_STATE;
+    EScreen myFlowScreen = EScreen::LEVEL;
+};
+
+// A screen change and the level position it is for.
+class CTarget {
+public:
+    EChange myChange;
+    std::int32_t myPosition;
+};
+
+// The same level again, or the one after it, is chosen by its place in the list; any other
+// change stays as it is. Asked when the change is requested: the list may move on later.
+CTarget PlacedInList(EChange change, std::int32_t position, const CLevelList& list) {
+    switch (change) {
+        case EChange::SAME_LEVEL:
+            return {EChange::CHOSEN_LEVEL, list.GetPosition()};
+        case EChange::SKIP_LEVEL:
+            return {EChange::CHOSEN_LEVEL, list.GetPosition() + 1};
+        default:
+            return {change, position};
+    }
+}
+
+// What change becomes when the list cannot serve it. Asked when the change is carried out.
+EChange HonouredByList(EChange change, std::int32_t position, const CLevelList& list) {
+    // Without levels there is nothing to play: back to the title, which says why.
+    if (change == EChange::CONTINUE && LevelCount(list) == 0) return EChange::TITLE;
+    // Past the last level the player chooses.
+    if (change == EChange::CHOSEN_LEVEL && position > LevelCount(list)) return EChange::LEVEL_SELECT;
+    return change;
+}
+
+// Whether change ends the editor under way. Its test run and the way back from that keep it.
+bool ClosesEditor(EChange change) {
+    switch (change) {
+        case EChange::CONTINUE:
+        case EChange::CHOSEN_LEVEL:
+        case EChange::TITLE:
+        case EChange::LEVEL_SELECT:
+        case EChange::EDITOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Outside the list (before the first level, past the last) there is nothing to load.
+bool HasLevel(const CLevelList& list) { return list.GetPosition() >= 1 && list.IsInside(); }
+
+// The file name at the list's position; "" past the last level.
+std::string FileAtPosition(const CLevelList& list) {
+    if (!list.IsInside()) return std::string();
+    return list.GetEntry(static_cast<unsigned>(list.GetPosition())).myFileName;
+}
+
 }  // namespace
 
 using CImpl = CMarblesTask::CMarblesTaskImpl;
-using EChange = CScreenFlow::EChange;
 
 CImpl::CMarblesTaskImpl(const std::string& levelListFile, const COptions& options)
     : myOptions(options),
@@ -73,43 +160,40 @@
     if (IsLevelRunning()) mySession.Judge();
 }
 
-bool CImpl::IsOnTitle() const { return myScreen && myScreen->GetState() == CMarblesInGameUi::STATE_TITLE; }
+bool CImpl::IsOnTitle() const { return CPlayerView(myScreen.get(), myOwnLevels).IsTitle(); }
 
 bool CImpl::IsInLevel() const {
-    // Not on the level-complete picture: the won level is already behind the list's position.
-    if (!myScreen || IsEditing() || (myLevelList.GetPosition() < 1 && !IsTesting())) return false;
-    const std::int32_t state = myScreen->GetState();
-    return state == CMarblesInGameUi::STATE_NONE || state == CMarblesInGameUi::STATE_LOST;
+    const bool chosen = myLevelList.GetPosition() >= 1 || IsTesting();
+    return chosen && CPlayerView(myScreen.get(), myOwnLevels).IsPlayOrLost();
 }
 
 void CImpl::UpdateHud() {
-    const bool shown = myScreen && myScreen->GetState() == CMarblesInGameUi::STATE_NONE &&
-                       myLevelList.GetPosition() >= 1 && !GetEditor();
+    // A test run has no place in the list to tell of: no status line while an editor exists.
+    const bool listed = myLevelList.GetPosition() >= 1 && !GetEditor();
+    const bool shown = listed && CPlayerView(myScreen.get(), myOwnLevels).IsPlay();
     myPlay.UpdateStatus(shown ? &myLevelList : nullptr);
 }
 
 void CImpl::Request(EChange change, std::int32_t position) {
     change = myOwnLevels.Redirect(change);
     if (change == EChange::QUIT) return tarn::CTaskManager::GetSingleton()->Quit();
-    // The same level again, or the one after it, is chosen by its place in the list.
-    const std::int32_t current = myLevelList.GetPosition();
-    if (change == EChange::SAME_LEVEL) return myFlow.Request(EChange::CHOSEN_LEVEL, current);
-    if (change == EChange::SKIP_LEVEL) return myFlow.Request(EChange::CHOSEN_LEVEL, current + 1);
-    myFlow.Request(change, position);
+    const CTarget target = PlacedInList(change, position, myLevelList);
+    myFlow.Request(target.myChange, target.myPosition);
 }
 
 void CImpl::ApplyChange() {
     std::int32_t position = 0;
-    switch (myFlow.Take(position)) {
+    const EChange asked = myFlow.Take(position);
+    const EChange change = HonouredByList(asked, position, myLevelList);
+    // Here for every destination, before its new screen.
+    if (ClosesEditor(change)) myOwnLevels.CloseEditor();
+    switch (change) {
         case EChange::CONTINUE:
-            // Without levels there is nothing to play: back to the title, which says why.
-            if (LevelCount(myLevelList) == 0) return ShowTitle();
             // Leaving the help screen completes the place before the first level.
             myLevelList.SetPosition(0);
             myLevelList.GetNextLevel();
             return StartLevelAt(FirstOpenLevel(myLevelList));
         case EChange::CHOSEN_LEVEL:
-            if (position > LevelCount(myLevelList)) return ShowLevelSelect();
             return StartLevelAt(position);
         case EChange::TITLE:
             return ShowTitle();
@@ -141,7 +225,6 @@
 }
 
 void CImpl::ShowTitle() {
-    myOwnLevels.CloseEditor();
     NewScreen();
     mySound.PlayMusic(CGameSound::MUSIC);
     myScreen->ShowTitle();
@@ -151,14 +234,12 @@
 }
 
 void CImpl::ShowLevelSelect() {
-    myOwnLevels.CloseEditor();
     NewScreen();
     myScreen->ShowLevelSelect(myLevelList);
     Log()->Debug() << "Showing the level select\n";
 }
 
 void CImpl::ShowEditor(std::int32_t position) {
-    myOwnLevels.CloseEditor();
     NewScreen();
     myOwnLevels.OpenEditor(this, myLevelList, position);
 }
@@ -172,13 +253,9 @@
 void CImpl::AddOwnLevel(const std::string& levelFile) { COwnLevels::Add(myLevels, levelFile); }
 
 void CImpl::StartLevelAt(std::int32_t position) {
-    myOwnLevels.CloseEditor();
     myLevelList.SetPosition(position);
-    const std::int32_t at = myLevelList.GetPosition();
-    mySound.PlayMusic(CGameSound::MusicForLevel(at, LevelCount(myLevelList)));
-    myLevelFile = at < static_cast<std::int32_t>(myLevelList.GetEntryCount())
-                      ? myLevelList.GetEntry(static_cast<unsigned>(at)).myFileName
-                      : std::string();
+    mySound.PlayMusic(CGameSound::MusicForLevel(myLevelList.GetPosition(), LevelCount(myLevelList)));
+    myLevelFile = FileAtPosition(myLevelList);
     StartLevel();
 }
 
@@ -188,9 +265,7 @@
     myScreen->ListenTo(GetRules());
     myAttempt.Start();
     Log()->Debug() << "Loading level: " << myLevelFile << "\n";
-    // Outside the list (before the first level, past the last) there is nothing to load.
-    const bool listed = myLevelList.GetPosition() >= 1 && myLevelList.IsInside();
-    if ((listed || IsTesting()) && !LoadLevel()) return;
+    if ((HasLevel(myLevelList) || IsTesting()) && !LoadLevel()) return;
     myReplay.OnLevelStart();
 }
 
@@ -208,7 +283,7 @@
 }
 
 bool CImpl::IsLevelRunning() const {
-    return !IsEditing() && mySession.HasStepped() && myScreen && myScreen->GetState() == CMarblesInGameUi::STATE_NONE;
+    return mySession.HasStepped() && CPlayerView(myScreen.get(), myOwnLevels).IsPlay();
 }
 
 void CImpl::OnLevelComplete() {
@@ -225,7 +300,7 @@
 }
 
 bool CImpl::CanWatchSolution() const {
-    return myScreen && myScreen->GetState() == CMarblesInGameUi::STATE_LOST && myOutcome.LostTwice(myLevelFile);
+    return CPlayerView(myScreen.get(), myOwnLevels).IsLost() && myOutcome.LostTwice(myLevelFile);
 }
 
 bool CImpl::WatchSolution() {
@@ -247,7 +322,7 @@
 
 bool CImpl::Undo() {
     // A loss is taken back like any removal: the pile before it comes back and play goes on.
-    const bool lost = myScreen && myScreen->GetState() == CMarblesInGameUi::STATE_LOST;
+    const bool lost = CPlayerView(myScreen.get(), myOwnLevels).IsLost();
     if (!myPlay.Undo(IsLevelRunning(), lost, IsInLevel())) return false;
     if (lost) myScreen->ResumeLevel();
     return true;
@@ -261,13 +336,9 @@
 
 void CImpl::Back() {
     if (myOptionsPanel.IsOpen()) return myOptionsPanel.Close();
-    if (IsEditing()) {
-        if (!GetEditor()->StopProof())
-            Request(CScreenFlow::Next(CScreenFlow::EScreen::EDITOR, CScreenFlow::EInput::BACK_KEY));
-        return;
-    }
-    Request(CScreenFlow::Next(myScreen ? myScreen->GetScreen() : CScreenFlow::EScreen::LEVEL,
-                              CScreenFlow::EInput::BACK_KEY));
+    // A proof under way is stopped first: the editor stays.
+    if (IsEditing() && GetEditor()->StopProof()) return;
+    Request(CPlayerView(myScreen.get(), myOwnLevels).After(EInput::BACK_KEY));
 }
 
 void CImpl::OpenLevelSelect() {
@@ -275,14 +346,14 @@
 }
 
 void CImpl::OpenOptions() {
-    if (!myScreen) return;
-    const EChange change = CScreenFlow::Next(myScreen->GetScreen(), CScreenFlow::EInput::OPTIONS);
+    const EChange change = CPlayerView(myScreen.get(), myOwnLevels).After(EInput::OPTIONS);
     if (change != EChange::NONE) Request(change);
 }
 
 void CImpl::OpenEditor() {
-    if (IsOnTitle()) return Request(CScreenFlow::Next(CScreenFlow::EScreen::TITLE, CScreenFlow::EInput::EDITOR_KEY));
-    if (!myScreen || myScreen->GetState() != CMarblesInGameUi::STATE_LEVEL_SELECT || IsPickingForEditor()) return;
+    const CPlayerView view(myScreen.get(), myOwnLevels);
+    if (view.IsTitle()) return Request(view.After(EInput::EDITOR_KEY));
+    if (!view.IsLevelSelect() || IsPickingForEditor()) return;
     myOwnLevels.StartPick();
     myScreen->ShowNotice("Click a level to edit a copy of it");
 }
